When a collection is recorded without a driver, the log lines about its addition still claim a driver code and print it as a pair of empty quotes. This covers the line before the addition, the error when it fails, the lines about closing the session, and the description used for commit and rollback. An empty driver code is legitimate, so these lines should say plainly that the collection has no driver code. Otherwise someone reading an install log cannot tell a deliberate absence from a lost value. Lines for collections that have a driver code must keep their present text exactly.

The constructor's contract says that `driverCode` may be empty, so a collection without a driver is a normal input and not a mistake. The messages do not follow that contract. Each one that mentions the driver feeds `driverCode_` into a fixed text of the form `collection with ID "%1%" and driver code "%2%"`, whatever the code holds. For an empty code the sentence still asserts that there is a driver code and then shows nothing between the quotes.

That matters because the log is the place where one finds out what an install did to the installed-products database. A reader who meets `driver code ""` has to guess whether the collection never had a driver or whether the code got lost on its way to this command. Both readings fit the text, and only the first describes a valid call. The message is therefore wrong for that input, even though the database work itself does not depend on it.

The same phrase is built in five texts. Two are in the destructor, one for a successful close and one for a failed close. Two are in `DoPerform`, one before the record is applied and one when applying it fails. The last is the return value of `Change()`, which the base class uses to name this command in its commit and rollback lines. Correcting some of them would leave the log describing one collection in two ways, so all five have to agree.

I put the phrase into one helper in the anonymous namespace, `DescribeCollection`, which takes the ID and the driver code and chooses the wording. The alternative is a condition at each of the five texts, but that doubles every sentence and makes it easy for one of them to drift later. Another option is to substitute a placeholder such as `none` for the empty code. I reject it because it would appear inside the quotes and look like a real code.

For the empty case I choose `collection with ID "..." and no driver code`. Dropping the driver part altogether would be shorter, but then the absence is only implied, and the reader would need to know that other collections do get a driver code in the same line. The chosen wording also keeps the beginning `collection with ID "..."` and the words `driver code`, so a search for either one still finds these lines.

Take the ID `C1` with an empty driver code. At present the line before the addition reads `Adding collection with ID "C1" and driver code "" to VUSK`. With the helper it reads `Adding collection with ID "C1" and no driver code to VUSK`. Likewise, `Change()` goes from `addition of collection with ID "C1" and driver code "" to VUSK` to `addition of collection with ID "C1" and no driver code to VUSK`.

Now take `C1` with the driver code `D7`. The present line is `Adding collection with ID "C1" and driver code "D7" to VUSK`, and the new one is the same character for character, because the helper's second branch holds the same words and quotes as today. The surrounding parts of each sentence also stay as they are, so anyone who searches logs for collections that do have a driver notices no difference.

The failed-close text needs some care, since it is passed to `CloseSession` as an unfinished `boost::format`. Today two values are fed and the third argument is left for the status. With a single description, one value is fed and the status becomes the second argument, so the placeholder has to be `%2%`. If it stayed `%3%`, the format would expect one argument more than it gets. The base class feeds the status as the next argument, so nothing changes on its side, but the comment that speaks of a third value becomes false and has to be rewritten. The error in `DoPerform` is renumbered in the same way, with `result.status` as its second argument.

A percent sign inside an ID or a code is no new hazard. The description is fed to the outer format as an argument, and Boost parses only the format string, not the arguments. The helper adds one more string construction per message, which is negligible beside a database transaction. The values written to the database, the return values and the call to `FailurePath` after a failed addition are all unaffected, since only the message expressions differ.

A test should perform the command with an empty driver code against a capturing log and check the line before the addition and the commit or rollback line for `and no driver code`, and check that `driver code ""` does not occur. A failed addition and a failed close, if the test setup can provoke them, should each end with the actual status number, which guards the renumbered placeholders. The same checks with a code such as `D7` should pin the present wording exactly.

@@ -18,6 +18,17 @@
 // alias path, so the two texts must stay equal.
 constexpr char kAliasPathKey[] = "aliasPath";
 
+// How this command's log lines name the collection. A collection may have no driver; the text then
+// says so, because an empty code between quotes would read like a value that got lost.
+std::string DescribeCollection(std::string const& collectionId, std::string const& driverCode) {
+  if (driverCode.empty()) {
+    return (boost::format("collection with ID \"%1%\" and no driver code") % collectionId).str();
+  }
+  return (boost::format("collection with ID \"%1%\" and driver code \"%2%\"") % collectionId %
+          driverCode)
+      .str();
+}
+
 }  // namespace
 
 QIMVUSKWriteCollectionDataCommand::QIMVUSKWriteCollectionDataCommand(
@@ -30,23 +41,19 @@
       aliasPath_(aliasPath) {}
 
 QIMVUSKWriteCollectionDataCommand::~QIMVUSKWriteCollectionDataCommand() {
-  // Both values are fed here and the third is left for the status that CloseSession gets from the
-  // close.
-  CloseSession((boost::format("Closed VUSK session for addition of collection with ID \"%1%\" and "
-                              "driver code \"%2%\"") %
-                collectionId_ % driverCode_)
-                   .str(),
-               boost::format("Unable to close VUSK session for addition of collection with ID "
-                             "\"%1%\" and driver code \"%2%\" due to error %3%") %
-                   collectionId_ % driverCode_);
+  std::string const collection = DescribeCollection(collectionId_, driverCode_);
+  // The description is fed here and the second argument is left for the status that CloseSession
+  // gets from the close.
+  CloseSession((boost::format("Closed VUSK session for addition of %1%") % collection).str(),
+               boost::format("Unable to close VUSK session for addition of %1% due to error %2%") %
+                   collection);
 }
 
 bool QIMVUSKWriteCollectionDataCommand::DoPerform() {
   if (!OpenSession()) return false;
   log_.AppendToLog(
       LogAppender::kLogDebug,
-      (boost::format("Adding collection with ID \"%1%\" and driver code \"%2%\" to VUSK") %
-       collectionId_ % driverCode_)
+      (boost::format("Adding %1% to VUSK") % DescribeCollection(collectionId_, driverCode_))
           .str());
 
   VUSKQueryUtilities::PackageManagementData record(collectionId_,
@@ -56,9 +63,8 @@
   VUSKQueryUtilities::PackageManagementOperationResult result;
   if (!VUSKLoggingUtilities::ApplyAndLogVUSKOperations(log_, session_, record, result)) {
     log_.AppendToLog(LogAppender::kLogError,
-                     (boost::format("Unable to add collection with ID \"%1%\" and driver code "
-                                    "\"%2%\" to VUSK due to error %3%") %
-                      collectionId_ % driverCode_ % result.status)
+                     (boost::format("Unable to add %1% to VUSK due to error %2%") %
+                      DescribeCollection(collectionId_, driverCode_) % result.status)
                          .str());
     // FailurePath answers false, and its rollback ends this command's transaction only, since the
     // session is its own.
@@ -102,7 +108,7 @@
 }
 
 std::string QIMVUSKWriteCollectionDataCommand::Change() const {
-  return (boost::format("addition of collection with ID \"%1%\" and driver code \"%2%\" to VUSK") %
-          collectionId_ % driverCode_)
+  return (boost::format("addition of %1% to VUSK") %
+          DescribeCollection(collectionId_, driverCode_))
       .str();
 }
